The `Table` stand-in in the canvas tests accepts every place a column line is dragged to, so no test using it can see what the canvas does when a table refuses one. Cover a column line drag at 200 % in which some places are refused: no line shows before the first accepted place, and a later refusal leaves the line at the last accepted place.

The `Table` stand-in answers `CanDragLine` with `true` whatever point or code it is given. The interface it implements says the canvas follows the mouse only to places `CanDragLine` accepts, and the canvas carries a `TableLineAccepted` field, documented as false until the drag reaches such a place. With a stand-in that never refuses, a canvas that ignored the answer entirely would behave the same as a correct one.

The stand-in therefore needs a way to refuse. A plain boolean switch would do, but the test would have to flip it between moves, and it would say nothing about the coordinates the canvas passes. I prefer a `refused` rectangle in layout pixels, with `CanDragLine` returning `!refused.contains(p)`. A default `QRect` is empty and contains no point, so any test that leaves the field alone still gets `true` everywhere. It also needs no new include.

The example values are chosen so that view and layout pixels cannot be confused. On a page of 600 x 399 layout pixels at 200 %, the view point (720, 240) is the layout point (360, 120). The present method returns `true` for it; with `refused` set to `QRect(335, 0, 265, 399)`, which covers columns 335 to 599, it returns `false`. The view point (660, 240) is (330, 120) in layout pixels and is accepted both ways. If the canvas passed view pixels by mistake, 720 would lie outside the rectangle and be accepted, and the test would fail.

The drag has two situations worth pinning. Before any accepted place, `TableLineAccepted` must be false and the stand-in's `code` must still be 0, because `DrawDragLine` is what sets it. I let the refused area include the press point at (340, 120), so the first check does not depend on whether the press itself counts as a place. After (330, 120) has been accepted, a move back into the refused area must leave both `at` and the canvas's `DragPoint` at (330, 120). Whether the canvas redraws the old line there or skips the redraw is its own business, and checking the position allows either. A last move to the view point (640, 260) must bring the line to (320, 130), which shows that a refusal does not end the drag.

The test stops without releasing the button. The stand-in is a `Box` with a table's object number, not a real table, and applying the result of a drag is a separate matter that probably belongs with tests of the real table object. The accepted move also guards the first check against passing for the wrong reason: if the press had missed the column handle, `code` would never become `hnTableColumnLine + 3` and the test would fail there.

@@ -65,7 +65,8 @@
     }
     int code = 0;
     QPoint at;
-    bool CanDragLine(QPoint, int) const override { return true; }
+    QRect refused; // layout px; places in it are not accepted, empty accepts them all
+    bool CanDragLine(QPoint p, int) const override { return !refused.contains(p); }
     void DrawDragLine(QPainter&, int c, QPoint, QPoint, QPoint p) override {
         code = c;
         at = p;
@@ -428,6 +429,39 @@
     EXPECT_EQ(box->draws, rendered);
 }
 
+TEST(CanvasView, ATableLineFollowsTheMouseOnlyToAcceptedPlaces) {
+    Doc d(SingleLabelPaper(1588, 1058)); // 600 x 399 layout pixels
+    Table* table = d.add<Table>(QRect(300, 100, 80, 40));
+    // Everything from layout column 335 on, the press point (340, 120) included.
+    table->refused = QRect(335, 0, 265, 399);
+    d.layout(bs200);
+    d.box.show();
+    d.canvas->Redraw(false, true);
+    d.click(d.centreInView(table));
+    ASSERT_EQ(d.canvas->Selection(), std::vector<TPriBase*>{table});
+    d.press(d.centreInView(table));
+
+    // No accepted place yet: there is no line to show.
+    d.move({720, 240});
+    EXPECT_FALSE(d.canvas->TableLineAccepted);
+    EXPECT_EQ(table->code, 0);
+
+    d.move({660, 240});
+    EXPECT_TRUE(d.canvas->TableLineAccepted);
+    EXPECT_EQ(table->code, hnTableColumnLine + 3);
+    EXPECT_EQ(table->at, QPoint(330, 120));
+    EXPECT_EQ(d.canvas->DragPoint, QPoint(330, 120));
+
+    // Refused again: the line stays at the last accepted place...
+    d.move({720, 240});
+    EXPECT_EQ(table->at, QPoint(330, 120));
+    EXPECT_EQ(d.canvas->DragPoint, QPoint(330, 120));
+
+    // ...and follows again from there.
+    d.move({640, 260});
+    EXPECT_EQ(table->at, QPoint(320, 130));
+}
+
 TEST(CanvasView, EveryRedrawReportsTheSelection) {
     Doc d(SingleLabelPaper(1000, 500));
     Box* a = d.add(QRect(10, 10, 20, 20));
